A timer procedure may pump the message loop itself, for example while it waits for something to finish. If that wait outlasts the timer's own interval, the nested VkPumpMessages runs the same timer again inside its unfinished procedure, which can repeat to any depth. A timer should not run again until its procedure has returned. If it falls due meanwhile, it should stay due for a later pump, while other timers keep running. VkNextTimerDelay should leave such a timer out, answering -1 if nothing else is armed, so that a nested loop can wait instead of spinning.

Pump copies the timers that are due, then takes each candidate, looks it up again under mutex_, moves its due time to now plus its interval, and calls its procedure after the lock is released. Releasing the lock is deliberate, because it lets a procedure arm and kill timers. It also lets a procedure call VkPumpMessages, and the present code takes no account of that case.

The only protection against running a timer twice is the due time, and that holds only while the clock stands before it. Take a timer with an interval of 100 that is due at 100. A pump at 100 sets its due time to 200 and calls the procedure. If the procedure pumps in a loop until the clock reads 200, the nested Pump finds that 200 is not greater than 200 and calls the procedure again, inside the first call. The inner call can do the same at 300, so the depth has no bound.

This matters because procedures are usually written as if they run one at a time. FlushTimer, for instance, passes itself as both owner and context to its TimerProc, so a nested run would work on the same object halfway through the outer run. Each procedure could protect itself with a flag, but every component would then have to remember to do so. The loop is the one place that knows when a procedure starts and when it returns, so I want to handle it there.

The simplest form would be a boolean in Timer, but it would not survive what procedures are allowed to do. A procedure may kill its own timer and arm it again with the same owner and id, which creates a fresh Timer with the flag cleared, and a nested pump could then run it. I therefore keep a separate list, running_, of owner and id pairs whose procedures have not returned. Killing or re-arming a timer does not touch that list.

Pump checks the list under the same lock as the second lookup, and adds the pair under that lock too. The check and the addition are thus one step, so if two threads pump at once, the second also passes over a timer that the first is running. A timer that is passed over keeps its due time and is not counted in the returned number. In the example, the nested pump at 200 returns 0, and the timer is still due at 200. Once the outer procedure has returned, the next pump at 200 runs it and sets its due time to 300.

The pair has to leave the list however the procedure ends. Today an exception that passes through Pump leaves the timer armed with its next due time set. If the pair stayed behind after an exception, that timer would never run again. A small scope object whose destructor removes the pair covers both the normal return and the exception. It removes the pair by value rather than taking the last entry, because with two threads the procedures need not finish in the order in which they started.

NextDelay has to follow, otherwise the nested loop would suffer a new problem. At 200 it answers 0 for the example timer, and with Pump now passing over that timer, a loop that waits for the answered delay would spin without running anything. I leave out a timer that is both due and running. With no other timer, the answer at 200 is then -1; with another timer due at 230, it is 30, where the present code gives 0.

I leave out only the running timers that are already due, not every running one. Inside the procedure at 150, the example timer still gives 50, as it does today, so a procedure that asks for its own next delay sees no difference before that time. The empty table still gives -1, because the loop over timers_ then never changes the starting value. What does change for callers is that -1 can now also mean that the remaining timers are due but still running. A nested loop that stops altogether on -1 would need checking, though at that moment there is indeed no timer for it to run.

Other timers are unaffected by the list. A nested pump still runs those that are due, and when the outer Pump reaches such a candidate afterwards, its existing check of the due time skips it if it has moved past now. A procedure that never returns keeps its own timer waiting for as long, which is exactly what is asked for.

A test can use a fake clock and a procedure that advances it by one interval and then pumps. It should pin down that the nested pump returns 0, that VkNextTimerDelay gives -1 there, and that a pump after the return runs the timer once more. A second timer that falls due during the procedure should run in the nested pump. A further case should kill and re-arm the timer within its procedure before pumping, since that is the case that a flag in Timer would miss.

@@ -1,7 +1,8 @@
 // The process's message loop timers and clock. Timers belong to the runtime, as they belong
 // to the operating system on the client's platform, so that the component arms them and any
 // client pumps them. The table is guarded by a mutex that is never held while a timer's
-// procedure or the clock runs, so procedures may arm and kill timers freely.
+// procedure or the clock runs, so procedures may arm and kill timers freely. They may also
+// pump the loop: a timer does not run again until its procedure has returned.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -96,32 +97,74 @@
     for (const Timer& candidate : due) {
       VkTimerProc proc;
       void* context;
+      const RunningTimer run{candidate.owner, candidate.id};
       {
         // An earlier procedure may have killed or re-armed this timer meanwhile.
         std::lock_guard<std::mutex> guard(mutex_);
         Timer* timer = Find(candidate.owner, candidate.id);
         if (timer == nullptr || timer->due > now) continue;
+        // Its procedure is pumping, or another thread runs it: it stays due for a later pump.
+        if (IsRunning(run)) continue;
+        running_.push_back(run);
         // However late the loop is, the timer runs once and its next run counts from now.
         timer->due = now + timer->interval;
         proc = timer->proc;
         context = timer->context;
       }
       ++ran;
+      RunScope scope(this, run);
       proc(context, candidate.id);
     }
     return ran;
   }
 
+  // A due timer whose procedure has not returned is left out: no pump can run it yet, and
+  // a delay of zero would make a loop inside that procedure spin. -1 when no timer is left.
   int64_t NextDelay() {
     uint64_t now = Now();
     std::lock_guard<std::mutex> guard(mutex_);
-    if (timers_.empty()) return -1;
-    uint64_t next = timers_.front().due;
-    for (const Timer& timer : timers_) next = std::min(next, timer.due);
-    return next <= now ? 0 : static_cast<int64_t>(next - now);
+    int64_t delay = -1;
+    for (const Timer& timer : timers_) {
+      const bool is_due = timer.due <= now;
+      if (is_due && IsRunning(RunningTimer{timer.owner, timer.id})) continue;
+      const int64_t wait = is_due ? 0 : static_cast<int64_t>(timer.due - now);
+      if (delay < 0 || wait < delay) delay = wait;
+    }
+    return delay;
   }
 
  private:
+  // A timer whose procedure has not returned. Kept apart from the table, so that the
+  // procedure may kill and re-arm its own timer without losing the mark.
+  struct RunningTimer {
+    void* owner;
+    UINT id;
+    bool operator==(const RunningTimer&) const = default;
+  };
+
+  // Ends a run when its procedure is left, by an exception too.
+  class RunScope {
+   public:
+    RunScope(MessageLoop* loop, const RunningTimer& run) : loop_(loop), run_(run) {}
+    ~RunScope() { loop_->Finish(run_); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+   private:
+    MessageLoop* loop_;
+    RunningTimer run_;
+  };
+
+  // Called with the mutex held.
+  bool IsRunning(const RunningTimer& run) const {
+    return std::find(running_.begin(), running_.end(), run) != running_.end();
+  }
+
+  void Finish(const RunningTimer& run) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::erase(running_, run);
+  }
+
   Timer* Find(void* owner, UINT id) {
     for (Timer& timer : timers_) {
       if (timer.owner == owner && timer.id == id) return &timer;
@@ -131,6 +174,7 @@
 
   std::mutex mutex_;
   std::vector<Timer> timers_;
+  std::vector<RunningTimer> running_;
   uint64_t armed_ = 0;
   VkClockProc clock_ = nullptr;
   void* clock_context_ = nullptr;
